Have the stereo graph pair tell the live engine holder when a block it rendered is silent. `AudioEngine` lets an engine report that its last block lies at or below the output guard's knee, so that the holder can skip its own look at the samples. `GraphPair` makes no such report after any of its renders, so even a block of zeros is examined again. Silent blocks from the mono, stereo and both sample-accurate renders should be reported. Blocks with sound or NaN on a rendered channel should stay unreported, and a reset should withdraw the report. The rendered audio must not change.

`AudioEngine` has a small channel for sparing work: an engine calls `report_within_knee` at the end of a render, and the live engine holder reads the answer once per block. The flag starts as false, which means that the engine does not know. None of the four `GraphPair` renders sets it. They run `left_` and, in the stereo forms, `right_`, and then return, so the holder has to look at the samples of each block, including those that contain nothing but zeros. An effect with no input and no tail probably produces many such blocks.

The full question is whether every written sample is at or below the guard's knee. I do not have the knee's value in this code, and copying a number here would leave two places to keep in step. Zero is the one level that needs no number, because the guard surely leaves a zero sample alone whatever its knee is. I therefore report silence only. A quiet block that is not silent stays unreported, which is allowed, since false only means "not known" and the holder then checks as it does today.

The check belongs in `GraphPair` and not in `PreparedGraph::process`. The report is a protected member of `AudioEngine`, from which only the pair derives, and it has to cover every channel of the call. A single graph knows one channel only. In the stereo renders both outputs must be silent, so the two results are joined with `&&`. In the mono renders only the left graph writes, so `output` alone decides.

For the sample-accurate renders I could test each frame inside the loop, right after the graph has written it. I prefer one look after the loop, because then all four renders ask the same question in the same way, and the order of hook calls and frames stays exactly as it is. The hook still runs once before each frame, and no output sample is written by the check.

The check has a cost, and it should be small. A block with sound usually ends it early, because it returns at the first run that contains a nonzero sample. A silent block is read to its end, which replaces the holder's look with one of our own. For that reason the check works in runs of 16 samples: inside a run it only gathers comparisons, with no early exit, which a compiler can turn into vector code. A tail shorter than 16 is compared sample by sample. A plain `std::ranges::all_of` would be shorter, but it may leave after any sample, and compilers generally do not vectorise that.

Take `process_stereo` with `n` = 64 and zeros on both outputs. At present the flag stays false after the call. With the check, all four runs of each channel are silent and the report is true. Now let `right_out[40]` be 0.25 and everything else zero. The left channel passes, the right channel's runs from 0 and 16 pass, and the run from 32 finds the sample, so the report is false, the same answer as today.

Some values need care. NaN compares unequal to zero, so a block from a blown-up filter is never called silent, and the holder still gets to see it and reset the engine. Infinities are unequal to zero as well. Negative zero compares equal and counts as silence, which is right. If the thread reads subnormal inputs as zero, a subnormal sample may also count as silent, and it is far too small to concern a guard. With `n` = 0 no frame is written, so the report is true without any sample being read. Taking `first(n)` is safe, because callers keep `n` within the length of every sequence they pass.

The reset needs one matching step. `AudioEngine::reset` promises the state after construction, and a new engine has no report. Once the pair can set the flag, a reset after a silent block would leave a true report behind, so `GraphPair::reset` withdraws it after resetting both graphs. If the holder has not read the report by then, the worst outcome is one more look at the samples.

A test should render zeros through all four forms and expect `rendered_within_knee()` to be true. It should then place a single nonzero sample on the right channel only, once within a full run and once in the tail, for example at index 17 of a block of 20, and expect false. A NaN output should give false as well. The test should also check that a sounding block after a silent one clears the report, that `reset` clears it, and that the hook still runs exactly `n` times.

@@ -3,12 +3,40 @@
  * such graphs for stereo. Nodes pass audio on through those buffers, so a node has to be stored
  * after the ones it reads from. The pair's mono calls use the left graph alone, while its reset
  * covers both.
+ *
+ * After every render the pair reports whether the block it wrote is silent, which spares the live
+ * engine holder its own look at the samples.
  */
 #include "tovix/runtime/prepared.hpp"
 
 #include <algorithm>
 
 namespace tovix::runtime {
+
+namespace {
+
+// Samples compared at a time by is_silent.
+constexpr std::size_t SILENCE_RUN = 16;
+
+// Whether every sample is zero (of either sign). NaN is unequal to zero, so a blown-up block never
+// counts as silent. A run is compared without an early exit, so that it can be vectorised; a block
+// with sound is left after the first run that holds any.
+[[nodiscard]] bool is_silent(std::span<const float> samples) noexcept {
+  std::size_t i = 0;
+  for (; i + SILENCE_RUN <= samples.size(); i += SILENCE_RUN) {
+    unsigned sound = 0;
+    for (std::size_t k = 0; k < SILENCE_RUN; ++k) {
+      sound |= static_cast<unsigned>(samples[i + k] != 0.0f);
+    }
+    if (sound != 0) return false;
+  }
+  for (; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreparedGraph::PreparedGraph(std::vector<NodeBox> nodes, std::size_t buffer_count,
                              std::size_t block_size, std::shared_ptr<ControlBridge> bridge,
@@ -41,6 +69,9 @@
 void GraphPair::process(std::span<const float> input, std::span<float> output,
                         std::size_t n) noexcept {
   left_.process(input, output, n);
+  // Silence lies below the output guard's knee wherever the knee is. A quiet block that is not
+  // silent goes unreported, and the holder checks it itself.
+  report_within_knee(is_silent(output.first(n)));
 }
 
 void GraphPair::process_stereo(std::span<const float> left_in, std::span<const float> right_in,
@@ -48,6 +79,8 @@
                                std::size_t n) noexcept {
   left_.process(left_in, left_out, n);
   right_.process(right_in, right_out, n);
+  // The report speaks for the whole block, so both channels have to be silent.
+  report_within_knee(is_silent(left_out.first(n)) && is_silent(right_out.first(n)));
 }
 
 void GraphPair::process_sample_accurate(std::span<const float> input, std::span<float> output,
@@ -58,6 +91,7 @@
     hook();
     left_.process(input.subspan(i, 1), output.subspan(i, 1), 1);
   }
+  report_within_knee(is_silent(output.first(n)));
 }
 
 void GraphPair::process_stereo_sample_accurate(std::span<const float> left_in,
@@ -72,11 +106,14 @@
     left_.process(left_in.subspan(i, 1), left_out.subspan(i, 1), 1);
     right_.process(right_in.subspan(i, 1), right_out.subspan(i, 1), 1);
   }
+  report_within_knee(is_silent(left_out.first(n)) && is_silent(right_out.first(n)));
 }
 
 void GraphPair::reset() noexcept {
   left_.reset();
   right_.reset();
+  // As after construction, no block has been reported.
+  report_within_knee(false);
 }
 
 }  // namespace tovix::runtime
